Deleting a dish goes wrong when the branch's stored dish count is larger than the number of rows its menu can hold. The last dish ends up on the menu twice, and a selected row beyond the capacity is reported as deleted although no dish goes away. Deletion should remove exactly the chosen dish and leave a correct count, and rows beyond the capacity should be neither selectable nor deletable.

`GerichtAnzahl` is a plain 16-bit count next to a `Gerichte` array of `kMaxGerichte` entries, which is 100. `gerichte()` on the branch only turns a negative count into 0, so a count above 100 passes through unchanged. Such a count most likely comes from a damaged savegame; whether loading already refuses it still has to be checked. The rules here already allow for it in places: `gerichtInZeile` and the loop in `rezeptHaken` both test against `kMaxGerichte` as well. `waehleGericht` and the selection check in `rezeptLoeschen` do not.

`rezeptLoeschen` is also inconsistent within itself. It limits `letzter` to the capacity, which keeps the shifting loop inside the array, but then decrements the unlimited stored count. Take a count of 150 and row 1 selected. `letzter` is 99, rows 2 to 99 move to 1 to 98, and the count becomes 149. Row 99 still holds its old dish and is still covered by the count, so rows 98 and 99 are now the same dish. With row 120 selected, the check lets it through because 120 is below 150, the loop does not run at all, and the function still lowers the count, reports `Bereich::Speisekarte` as changed and returns true.

I want one bounded dish count for these functions, built like `rezepte`, which already does this for the recipe catalogue. A small local helper takes the minimum of `gerichte()` and `kMaxGerichte`, and the row checks, the tick loop and the deletion all use it. Adding only another `kMaxGerichte` test to the selection check would refuse row 120 but leave the duplicate from deleting row 1. Limiting the count inside `gerichte()` itself would affect every other user of the branch, which is more than this problem needs.

After the shift, row `letzter` is free, so its index is the new count, and I assign it instead of decrementing. The first example then ends with a count of 99 and row 98 as the last live row, without a duplicate. In the second example 120 is not below 100, so the player gets the `erstAuswaehlen` message, the function returns false, and the count stays as it was. `waehleGericht` likewise keeps the earlier selection for such a row. The menu screen has only 16 rows, so the oversized selection matters mainly to direct callers, whereas the duplicate can follow from an ordinary click. For valid counts nothing differs: deleting row 1 of 4 still leaves 3, and a never-edited menu with -1 is still refused as empty.

Tests should pin down a deletion at a count of 150, checking both the resulting 99 and the dish in row 98, and a refused deletion of row 120 that leaves the count alone. A full menu of exactly 100 belongs there too: deleting row 99 skips the loop and must leave 99 dishes.

@@ -26,10 +26,16 @@
     return std::clamp<int>(s.RezepteAnzahl, 0, kMaxRezepte);
 }
 
+// Bounds the stored dish count to the menu's capacity in the same way. A never-edited menu (-1)
+// counts as empty, and a count that is too large covers only the rows that exist.
+int gerichte(const Filiale& f) {
+    return std::min<int>(f.gerichte(), kMaxGerichte);
+}
+
 /// The dish in row `zeile` of the current menu, if the row holds one.
 Gericht* gerichtInZeile(GameState& s, int zeile) {
     Filiale& f = s.aktFiliale();
-    if (zeile < 0 || zeile >= f.gerichte() || zeile >= kMaxGerichte) {
+    if (zeile < 0 || zeile >= gerichte(f)) {
         return nullptr;
     }
     return &f.Gerichte[zeile];
@@ -41,7 +47,7 @@
     const Filiale& f = s.aktFiliale();
     RezeptHaken haken(rezepte(s), false);
     for (int r = 0; r < rezepte(s); ++r) {
-        for (int g = 0; g < f.gerichte() && g < kMaxGerichte; ++g) {
+        for (int g = 0; g < gerichte(f); ++g) {
             // The name is the only link between a dish and its recipe; prices play no part, so a
             // dish with a changed selling price still ticks its recipe.
             if (f.Gerichte[g].Name == s.Rezepte[r].Name) {
@@ -198,28 +204,31 @@
 
 void waehleGericht(const GameState& s, std::optional<int>& auswahl, int zeile) {
     // A click on a blank row keeps the earlier selection.
-    if (zeile >= 0 && zeile < s.aktFiliale().gerichte()) {
+    if (zeile >= 0 && zeile < gerichte(s.aktFiliale())) {
         auswahl = zeile;
     }
 }
 
 bool rezeptLoeschen(GameState& s, std::optional<int>& auswahl, GameHost& host) {
     Filiale& f = s.aktFiliale();
+    const int anzahl = gerichte(f);
     // The mark belongs to the row, not the dish: after a branch switch it may
     // point past the end of a shorter menu.
-    if (!auswahl || *auswahl < 0 || *auswahl >= f.gerichte()) {
+    if (!auswahl || *auswahl < 0 || *auswahl >= anzahl) {
         host.meldung(texte::speisekarte::erstAuswaehlen());
         return false;
     }
     // The loop reads row i + 1, so it ends before the last dish. Deleting row 1 of 4 copies rows 2
     // and 3 to 1 and 2, and the lowered count hides row 3.
-    const int letzter = std::min<int>(f.GerichtAnzahl, kMaxGerichte) - 1;
+    const int letzter = anzahl - 1;
     for (int i = *auswahl; i < letzter; ++i) {
         f.Gerichte[i].Name = f.Gerichte[i + 1].Name;
         f.Gerichte[i].Einkauf = f.Gerichte[i + 1].Einkauf;
         f.Gerichte[i].Verkauf = f.Gerichte[i + 1].Verkauf;
     }
-    --f.GerichtAnzahl;
+    // Row `letzter` is free now, so its index is the new count. Lowering a stored count above the
+    // capacity by one instead would still cover that row and keep the last dish twice.
+    f.GerichtAnzahl = static_cast<int16_t>(letzter);
     // The selected row now holds the following dish, which a second press would otherwise delete.
     auswahl.reset();
     host.geaendert(Bereich::Speisekarte);
